The "i" or "!" glyph of QVNotice_M880 is always 18 px, whatever the size of the text beside it. With a large font it looks tiny and sits at the top of a much taller first line. If the notice is higher than its text, the text is centred and drifts away from the glyph. The glyph should grow with the text, along with its gap to the text and the corner rounding, and should stay level with the first line, also when the font changes later. Small text should keep the 18 px glyph; a height difference of a pixel or so is acceptable.

The glyph's size is a constant today. The constructor calls m_icon->setFixedSize(glyphSize, glyphSize) with glyphSize equal to 18, and nothing in it looks at the font of m_text. The drawing code does not have this limit: paintEvent scales the painter by m_icon->width() / 20.0, so the glyph takes whatever size m_icon has. What is missing is something that gives m_icon a size derived from the text.

The second half of the problem is vertical position. m_icon is added to the row with Qt::AlignTop, while m_text is added without an alignment, and the constructor does not set one on the label either. A QLabel centres its text vertically by default. When the label is exactly as high as its text this makes no difference, but when the row is higher, the text moves to the middle and the glyph stays at the top.

Two example fonts make this concrete. With a line height of 30 px, the present glyph covers the top 18 px of the row, so its centre is at 9 px while the centre of the first line is at 15 px. With a line height of 15 px and a text that wraps, the glyph's centre is again at 9 px, but the first line is centred at 7.5 px. If a single 15 px line stands in a row of 60 px, the text starts at about 22 px, well below the glyph.

I want the glyph to be as high as one line of the label, with 18 px as the lower limit. QFontMetrics::height() gives that value directly. The limit keeps the current glyph for small text, where a smaller disc would make the "i" hard to recognise. When the line is lower than 18 px, the label gets a top margin of half the difference, and its text is aligned to the top. The first line is then centred on the glyph to within a pixel, however high the row is.

With these rules, the 30 px line gets a 30 px glyph and no margin, so both centres are at 15 px. The 15 px line keeps the 18 px glyph and gets a margin of (18 - 15) / 2, which is 1 in integer arithmetic, so its centre is at 8.5 px against 9 px. The single line in a row of 60 px starts at 1 px, beside the glyph. The cost is that a wrapped text in a small font makes the notice 1 px higher, which I accept.

The size has to follow later font changes too. The natural hook would be a changeEvent override in QVNotice_M880, but the header declares only showEvent, resizeEvent and paintEvent besides minimumSizeHint, and I want to leave the class declaration alone. Since m_icon is a plain QWidget pointer, a small subclass in the anonymous namespace can take its place. It installs itself as an event filter on the label and recomputes on QEvent::FontChange. It declares no signals, slots or properties, so it needs no Q_OBJECT.

Watching the label, and not the notice or the subclass's own font, is deliberate. A font set on the notice or on the application normally reaches the label by propagation, but a style sheet rule for QLabel, or an application font for that class, changes only the label. The glyph should match the text that is actually drawn. Qt stores the new font before it sends FontChange, so fontMetrics() already returns the new height inside the filter. The filter must pass the event on, because the label still has to handle it.

I considered overriding sizeHint() in the subclass with a fixed size policy. That would also work in a normal layout, but a layout squeezed below its minimum could then shrink the widget in one direction, and paintEvent scales the two axes separately, so the disc would become an ellipse. Calling setFixedSize again keeps it square, as it is today, and Qt tells the layout about the new constraint by itself.

Two other lengths are judged against the glyph: the spacing of 10 px between glyph and text, and the corner radius of 6 px. I scale both by the glyph's size over 18. For the 30 px glyph, the spacing becomes 17 px after rounding and the radius 10 px; at 18 px the factor is one and both keep their values. The contents margins of 12 and 8 px stay fixed, because they probably have to line up with neighbouring frames in the panels. leastWidth stays at 280 px as well, since raising it could widen a whole panel. At that width, the 30 px glyph leaves 209 px for the text instead of 228 px.

Construction order needs some care. The header declares m_icon before m_text, so m_icon is initialised first and cannot receive the label in the initialiser list. I initialise it to null and create it in the body, after the label and the row exist. The row is passed in as well, because its spacing belongs to the same calculation, and so the fixed setSpacing(10) call has to go.

Repainting is the last detail. The rounded frame is drawn by the notice, not by m_icon. If only the label's font changes and the notice keeps its size, the corners could stay stale with the old radius. The recalculation therefore also calls update() on the parent. That is harmless during construction, when nothing has been painted yet.

A test should set a large font on a notice with text and check that the icon widget is square and as high as the label's line, then return to a small font and expect 18 px again. It should also stretch the notice vertically and check that the label is aligned to the top. A font set on the label alone deserves its own case. The panel test that reads notice->text() is not affected, because the text itself is not touched.

@@ -5,6 +5,8 @@
 
 #include "platform/layout_loader.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,9 +19,16 @@
     return true;
 }();
 
-constexpr int cornerRadius = 6; // px
-constexpr int leastWidth = 280; // px
-constexpr int glyphSize = 18;   // px
+constexpr int cornerRadius = 6;    // px, with a glyph of leastGlyphSize
+constexpr int glyphSpacing = 10;   // px, between glyph and text, with a glyph of leastGlyphSize
+constexpr int leastWidth = 280;    // px
+constexpr int leastGlyphSize = 18; // px
+
+// Converts a length that is meant for a glyph of leastGlyphSize to a glyph of another size.
+qreal scaled(int length, int glyphSize)
+{
+    return qreal(length) * glyphSize / leastGlyphSize;
+}
 
 // Draws an "i" or a "!" on a disc, in a square of 20 units.
 void drawGlyph(QPainter &painter, const QColor &color, bool warning)
@@ -34,17 +43,52 @@
     painter.drawEllipse(QPointF(10, warning ? 14 : 6.2), 1.2, 1.2);
 }
 
+// Reserves the space of the glyph beside a label, level with the label's first line. The glyph is as high as
+// that line, but not smaller than leastGlyphSize; a lower line is centred on it by a margin of the label.
+class GlyphSpace : public QWidget
+{
+public:
+    GlyphSpace(QLabel *label, QHBoxLayout *row, QWidget *parent)
+        : QWidget(parent), m_label(label), m_row(row)
+    {
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_label->installEventFilter(this);
+        fit();
+    }
+
+    // The label is watched because a style sheet can change its font alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int line = m_label->fontMetrics().height();
+        const int size = qMax(leastGlyphSize, line);
+        setFixedSize(size, size);
+        m_label->setContentsMargins(0, (size - line) / 2, 0, 0);
+        m_row->setSpacing(qRound(scaled(glyphSpacing, size)));
+        parentWidget()->update(); // its corners depend on the size
+    }
+
+    QLabel *m_label;
+    QHBoxLayout *m_row;
+};
+
 } // namespace
 
 QVNotice_M880::QVNotice_M880(QWidget *parent)
-    : QFrame(parent), m_icon(new QWidget(this)), m_text(new QLabel(this))
+    : QFrame(parent), m_icon(nullptr), m_text(new QLabel(this))
 {
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    m_icon->setFixedSize(glyphSize, glyphSize);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(10);
+    m_icon = new GlyphSpace(m_text, row, this); // also sets the spacing of the row
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
     hide();
@@ -92,6 +136,7 @@
 void QVNotice_M880::paintEvent(QPaintEvent *)
 {
     const QColor color = m_warning ? QColor(0xe6, 0x9f, 0x00) : palette().color(QPalette::Highlight);
+    const qreal radius = scaled(cornerRadius, m_icon->width());
     QColor tint = color;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,7 +144,7 @@
     painter.setPen(tint);
     tint.setAlphaF(0.14F);
     painter.setBrush(tint);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.translate(m_icon->pos());
     painter.scale(m_icon->width() / 20.0, m_icon->height() / 20.0);
     drawGlyph(painter, color, m_warning);
